The event loop tests leave several documented behaviours unchecked. No test calls `run` from inside a timer's or a descriptor's callback, none checks that `run` returns early after `agent_mgr::exit()`, and none closes the far end of a watched pipe. The test program's own loop also ignores a hang-up or an error that arrives without a requested event, so it cannot serve such a descriptor. Please cover these cases, including writable descriptors and hang-ups under the program's own loop. A test that makes the agent exit must not affect the tests after it. Existing checks stay as they are.

The public headers promise several things about the loop that this suite does not check. `event_loop::run` may be called in a callback and returns early after `agent_mgr::exit()`. `fd_handler` says that a hang-up or an error is told to handlers that watch for readable or writable, and also to handlers that watch for exceptions alone. Agents depend on these cases when a peer goes away or when they shut down, so a regression there should fail a test.

The first obstacle is `Pipe`. It closes both ends, but only in its destructor, so a test cannot make one end see the other disappear. Calling `::close` directly from a test would leave the old number in `ends`, and the destructor would then close that number a second time. By then the number may belong to another file. I therefore want `Pipe` to close a single end on request and remember that it did.

`shut` takes the index of the end, closes it and stores -1 in its place, and it does nothing for an end that is already -1. The destructor goes through the same function for both ends. For a pipe that nobody shuts early, the destructor still closes `ends[0]` and then `ends[1]`, exactly as now. For a pipe whose write end a test has shut, the destructor closes only the read end.

The second obstacle is `Host::turn`. It compares `revents` with `POLLIN`, `POLLOUT` and `POLLPRI` only, whereas `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. Take an empty pipe whose write end is closed and whose read end is watched for `POLLIN`. On Linux, `revents` is then `POLLHUP` without `POLLIN`. None of the three conditions holds, so no callback runs, yet `poll` still counts the descriptor as ready.

Under the new lines the same input sets `events` to `POLLHUP | POLLIN`, and `on_readable` is called. If the same descriptor is watched for `POLLPRI` alone, `events` becomes `POLLHUP | POLLPRI`, and `on_exception` is called. If neither `POLLHUP` nor `POLLERR` is present, `events` equals `revents`, so ordinary readiness is dispatched as it is today.

I considered simply passing a hang-up to all three operations. That would call `on_exception` for a descriptor that is also watched for reading, while `fd_handler` promises the exception callback only to handlers that watch for exceptions alone. It would also call operations for events that nobody requested. Deriving the extra events from `found.events` keeps the test's loop in line with the documented contract.

For nested runs, the timer case starts with `outer` due one second after `start` and `inner` due two seconds after it. The action of `outer` runs the loop for 2 seconds, so `inner` has to fire between the two entries that `outer` logs. I compare the clock after the nested run with the time at which the action was entered. That pins the nested duration without also assuming the exact moment at which `outer` fired.

The enclosing `run(5)` must still end at `start + 5`. This is worth a check of its own, because a loop that merely added the nested 2 seconds to its own duration would end at `start + 7` and still produce the right log. On the virtual clock both values are exact enough for `EXPECT_DOUBLE_EQ`, which `RunsForATime` already uses on `now()`.

The descriptor case needs more care. The activity's contract is that a descriptor whose callback is running is left alone by a nested run. The test therefore leaves the byte in the `outer` pipe unread while it calls `loop->run(0)`, and expects the log of `waiting` to still hold one event. In the same nested run, the `inner` pipe becomes readable and has to be served, which shows that the nested run does real work and does not just return.

After the nested run the callback of `waiting` ends its interest instead of reading the byte. Readiness is level-triggered, so an unread byte with interest left on would be reported again, and the number of events would depend on how many turns the outer run makes. With the interest gone, exactly one event is the right expectation.

The exit test arms one timer that calls `agents->exit()` after 1 second and another that is due after 5 seconds, and then runs for 10. The run must come back at or after the first time and before the second, with the second timer not fired. I deliberately do not require the clock to read exactly `start + 1`, because the header promises only an early return. The agent manager is fetched before `context.start()`, since managers have to be requested before initialization completes.

Leaving has a side effect outside the test. The activity is one object for the whole process, and `exit()` probably ends the run by setting its execution time to 0. `ExternalLoopTest` already resets that time in its destructor, but `EventLoopTest` does not. I move the reset to the base fixture, so both suites get it and `ExternalLoopTest` needs no body. It still runs before the members of the fixture are destroyed, because a destructor's body comes before its members' destruction.

The hang-up test first runs with both ends open and expects silence, so that the later event can only come from the close. It then covers a closed writer seen by a readable watcher, the same closed writer seen by a watcher of exceptions alone, and a closed reader seen from the write end. The last case is `POLLERR` rather than `POLLHUP`, which is why it is worth having. In each case the handler ends its interest in its callback, because a hang-up never goes away and would be reported on every look at the descriptor.

The counterpart for the program's own loop uses `host.turns()` instead of `run`. It starts with a writable pipe end, because `Host` has a branch for `POLLOUT` that should get a direct check, and continues with the closed writer for readable and for exceptions alone. Both hang-up expectations would fail with the present `Host::turn`, where the log stays empty. No headers are needed, since `std::exchange` and the `poll` constants are already in use here.

@@ -86,10 +86,14 @@
   // hanging the test.
   Pipe() { EXPECT_EQ(0, ::pipe2(ends, O_CLOEXEC | O_NONBLOCK)); }
   ~Pipe() {
-    ::close(ends[0]);
-    ::close(ends[1]);
+    shut(0);
+    shut(1);
   }
   Pipe(const Pipe&) = delete;
+  // Closes one end before the destructor does, so that the other end finds its peer gone.
+  void shut(int end) {
+    if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+  }
   void put() { EXPECT_EQ(1, ::write(ends[1], "x", 1)); }
   void take() {
     char byte;
@@ -101,6 +105,9 @@
 
 class EventLoopTest : public testing::StatehubTest {
  protected:
+  // The activity outlives each test, so a test that ends its runs must not end those of the next.
+  ~EventLoopTest() override { activity().executionTimeIs(platform::Timer::kNever); }
+
   // Members initialize in declaration order, so context exists before loop and timeouts are taken
   // from it.
   TestSdk context{*this, "tester"};
@@ -121,6 +128,43 @@
   EXPECT_EQ(start, now());
   loop->run(2.5);
   EXPECT_DOUBLE_EQ(start + 2.5, now());
+}
+
+TEST_P(EventLoopTest, RunsInsideATimer) {
+  Strings log;
+  Timeout outer(timeouts, [] {});
+  Timeout inner(timeouts, [&] { log.push_back("inner"); });
+  // outer fires first and runs the loop for 2 seconds, within which inner is due.
+  outer.then = [&] {
+    log.push_back("outer begins");
+    const double entered = now();
+    loop->run(2);
+    EXPECT_DOUBLE_EQ(entered + 2, now());
+    log.push_back("outer ends");
+  };
+  const double start = now();
+  outer.timeout_time_is(start + 1);
+  inner.timeout_time_is(start + 2);
+  loop->run(5);
+  EXPECT_EQ((Strings{"outer begins", "inner", "outer ends"}), log);
+  // The nested run is part of the 5 seconds and does not prolong them.
+  EXPECT_DOUBLE_EQ(start + 5, now());
+}
+
+TEST_P(EventLoopTest, ReturnsEarlyAfterExit) {
+  agent_mgr* agents = context.get_agent_mgr();
+  context.start();
+  int fired = 0;
+  Timeout leaving(timeouts, [&] { agents->exit(); });
+  Timeout tooLate(timeouts, [&] { ++fired; });
+  const double start = now();
+  leaving.timeout_time_is(start + 1);
+  tooLate.timeout_time_is(start + 5);
+  // The run ends after the call of exit, well before its 10 seconds and before the second timer.
+  loop->run(10);
+  EXPECT_GE(now(), start + 1);
+  EXPECT_LT(now(), start + 5);
+  EXPECT_EQ(0, fired);
 }
 
 TEST_P(EventLoopTest, WaitsUntilTheSdkIsInitialized) {
@@ -367,6 +411,55 @@
     EXPECT_NE(12345, state.fd);
 }
 
+TEST_P(EventLoopTest, HangUpsAndErrorsAreTold) {
+  Pipe pipe;
+  Fds fds;
+  // A hang-up lasts, so each action here ends the interest that it was called for.
+  fds.then = [&] { fds.watch_readable(pipe.ends[0], false); };
+  fds.watch_readable(pipe.ends[0], true);
+  loop->run(0);
+  EXPECT_EQ(Strings{}, fds.taken());
+  pipe.shut(1);
+  loop->run(0);
+  EXPECT_EQ(Strings{pipe.readable()}, fds.taken());
+  // Who watches for exceptions alone is told of the hang-up as an exception.
+  fds.then = [&] { fds.watch_exception(pipe.ends[0], false); };
+  fds.watch_exception(pipe.ends[0], true);
+  loop->run(0);
+  EXPECT_EQ(Strings{"x" + std::to_string(pipe.ends[0])}, fds.taken());
+
+  // A write end whose reader is gone is in error, which is told in the same way.
+  Pipe broken;
+  broken.shut(0);
+  fds.then = [&] { fds.watch_exception(broken.ends[1], false); };
+  fds.watch_exception(broken.ends[1], true);
+  loop->run(0);
+  EXPECT_EQ(Strings{"x" + std::to_string(broken.ends[1])}, fds.taken());
+}
+
+TEST_P(EventLoopTest, RunsInsideADescriptorsCallback) {
+  Pipe outer;
+  Pipe inner;
+  Fds waiting;
+  Fds served;
+  waiting.watch_readable(outer.ends[0], true);
+  served.watch_readable(inner.ends[0], true);
+  served.then = [&] { inner.take(); };
+  // The nested run serves the other descriptor. It leaves alone the one whose callback runs,
+  // although its byte is still unread.
+  waiting.then = [&] {
+    inner.put();
+    loop->run(0);
+    EXPECT_EQ(Strings{inner.readable()}, served.taken());
+    EXPECT_EQ(1u, waiting.log.size());
+    waiting.watch_readable(outer.ends[0], false);
+  };
+  outer.put();
+  loop->run(0);
+  EXPECT_EQ(Strings{outer.readable()}, waiting.taken());
+  EXPECT_EQ(Strings{}, served.taken());
+}
+
 TEST_P(EventLoopTest, HandlersOfOneDescriptorAreIndependent) {
   Pipe pipe;
   auto one = std::make_unique<Fds>();
@@ -413,9 +506,14 @@
     for (const auto& [fd, events] : watched) fds.push_back({fd, events, 0});
     const int ready = ::poll(fds.data(), fds.size(), 0);
     for (const pollfd& found : fds) {
-      if (found.revents & POLLIN) on_readable(found.fd);
-      if (found.revents & POLLOUT) on_writable(found.fd);
-      if (found.revents & POLLPRI) on_exception(found.fd);
+      // poll reports a hang-up or an error unasked. It counts as readable and writable where those
+      // are watched, and as an exception where nothing else is.
+      int events = found.revents;
+      if (events & (POLLHUP | POLLERR))
+        events |= found.events == POLLPRI ? POLLPRI : found.events & (POLLIN | POLLOUT);
+      if (events & POLLIN) on_readable(found.fd);
+      if (events & POLLOUT) on_writable(found.fd);
+      if (events & POLLPRI) on_exception(found.fd);
     }
     // A turn counts as busy if a descriptor was ready or the timer was due.
     const bool due = timeout != never && timeout <= now();
@@ -445,10 +543,7 @@
   }
 };
 
-class ExternalLoopTest : public EventLoopTest {
- protected:
-  ~ExternalLoopTest() override { activity().executionTimeIs(platform::Timer::kNever); }
-};
+class ExternalLoopTest : public EventLoopTest {};
 RYX_OVER_BOTH(ExternalLoopTest);
 
 TEST(EventLoop, SlotsAreInTheirOrder) {
@@ -565,6 +660,29 @@
   settle();
   ASSERT_NE(nullptr, statusOf("tester"));
   EXPECT_EQ("v", statusOf("tester")->data.get("k")->bytes());
+}
+
+TEST_P(ExternalLoopTest, ServesWritableDescriptorsAndHangUps) {
+  context.start();
+  Host host;
+  loop->external_loop_is(&host);
+  Pipe pipe;
+  Fds fds;
+  // Each of these conditions lasts, so the actions end the interest and turns comes to rest.
+  fds.then = [&] { fds.watch_writable(pipe.ends[1], false); };
+  fds.watch_writable(pipe.ends[1], true);
+  host.turns();
+  EXPECT_EQ(Strings{"w" + std::to_string(pipe.ends[1])}, fds.taken());
+
+  pipe.shut(1);
+  fds.then = [&] { fds.watch_readable(pipe.ends[0], false); };
+  fds.watch_readable(pipe.ends[0], true);
+  host.turns();
+  EXPECT_EQ(Strings{pipe.readable()}, fds.taken());
+  fds.then = [&] { fds.watch_exception(pipe.ends[0], false); };
+  fds.watch_exception(pipe.ends[0], true);
+  host.turns();
+  EXPECT_EQ(Strings{"x" + std::to_string(pipe.ends[0])}, fds.taken());
 }
 
 TEST_P(ExternalLoopTest, GivesTheDescriptorsBackWhenItGoes) {
